A worker process that hangs can still hold up the whole run, even though each line has a time limit. Handing over a large request blocks for as long as the worker does not read it. Waiting for answers can sleep well past the moment a line's limit runs out. A worker that is told to leave is waited for without any bound. A line whose request is not taken within the limit should fail with the usual time-limit reason. Overruns should be noticed when they happen, even if that ends a wait early. Workers that do not leave within two seconds should be killed.

The pool already has a rule for slow workers: `wait()` compares `now - worker.handedAt` with `lineLimit` and loses a line that exceeds it. That rule only helps when the run actually reaches the comparison. There are three points where the run's own thread blocks on a worker before it gets there, or where the comparison is never involved. I want to treat them together, because they are one problem: a hung child should cost its line, not the run.

The first point is the send in `hand()`. It sets `handedAt` and then calls `SendWhole`, whose answer is only success or failure. The socket buffer takes a small request whether or not the child reads it, so the usual line goes through. A request larger than the buffer needs a reader. If the child is stuck, the blocking send does not return, and no call to `wait()` follows that could apply the limit.

The second point is the poll in `wait()`. It passes `timeoutMs` straight to `::poll`, and the overrun check runs only afterwards. Take a limit of 600 seconds, a line handed over 598 seconds ago and a `timeoutMs` of 5000. If the worker stays silent, the present lines sleep the full 5 seconds and lose the line at about 603 seconds. With a negative `timeoutMs`, `::poll` would not wake up for the limit at all.

The third point is the end of a worker. `stop()` closes the socket and then calls `waitpid` without a bound. Idle workers reach it from the destructor, and a worker that has just answered `Failed` reaches it from `wait()`. Neither gets a signal first, because only busy workers and lost ones are killed. A child that stalls while it shuts down therefore blocks the run inside `waitpid`. The second case is the more plausible one, since the present comment already suspects the image library's state after a failure.

For the send I add `sendBefore`, which takes a deadline. It sends with `MSG_DONTWAIT`, and when the buffer is full it polls for `POLLOUT` for the time that remains. I considered giving `SendWhole` a deadline instead, but it is declared in the header as a plain function on a descriptor, and the worker program probably uses it for its answers. Its signature and its blocking behaviour should stay as they are, so `hand()` simply calls something else.

The result of the send has to distinguish two failures. When the other end is gone, an idle worker died before it saw the line, and the retry with a fresh worker is still right. When the deadline passes, the line has already spent its whole allowance, and a retry could spend it a second time. So `Sent::TooLate` returns the lost line at once, with the same text that `wait()` gives. Both places now take that text from `overrun()`, so that the wording cannot diverge.

For the poll, I shorten the timeout to the smallest time left among the busy workers. In the example above, `::poll` gets about 2000 instead of 5000, and the line is lost at about 600 seconds. A negative `timeoutMs` is replaced by the time left, because a plain minimum would keep the negative value. The header describes the call as waiting up to `timeoutMs`, so returning earlier fits its contract. I round the remaining time up to whole milliseconds, since rounding down could wake the loop just before the deadline and make it spin.

The comparison also changes from `>` to `>=`. With the strict form, a poll that ended exactly on the deadline would find nothing to lose and return an empty list. With `>=`, waking at the deadline and losing the line agree. An answer that arrives in the same poll as the overrun is still discarded, as the comment there says, and I leave that policy alone.

For the end of a worker I want a grace period and then `SIGKILL`. The obvious way is to call `waitpid` with `WNOHANG` in a loop with short sleeps, but that trades latency against wakeups. The socket already gives a better signal. `letEnd` calls `shutdown` with `SHUT_WR`, which the child reads as the end of its input, and keeps our descriptor open. When the child exits, its end closes and poll reports `POLLHUP`, even though `events` is 0. A healthy worker is thus noticed as soon as it leaves.

After that, `stop()` always sends `SIGKILL` before it closes and reaps. This is harmless for a worker that has already exited, because it keeps the status it had, and `lose()` relies on the same fact today. Moving the kill into `stop()` leaves one place that ends a process, and `lose()` keeps its order of kill, close and `waitpid`. I deliberately do not give lost workers the grace period. They are being abandoned, and if a process started by the worker still held the socket, waiting for the hang-up would only add a delay.

The grace period has to be shared, or it multiplies. With four idle workers that ignore the end of their input, a separate wait for each would take 8 seconds in the destructor, whereas the present code never gets past the first one. `letEnd` therefore takes all the leaving descriptors and one deadline, so the four take about 2 seconds together. In `wait()` the same applies when several lines fail in one call: their workers are gathered in `leaving` and told to end after the loop, and the answers they gave are already in `finished`.

There is some bookkeeping in `letEnd` and after it. A descriptor that has hung up is set to -1, which poll ignores, so it does not wake the loop again. The list is passed by value, so in `wait()` the caller's copy still holds the original numbers and can be matched against `worker.fd`. Workers lost earlier in the same call have an fd of -1 and cannot match. `EINTR` is retried with the time that remains, and the deadline itself never moves.

Two seconds for `EndGrace` is a judgement. While it runs inside `wait()`, answers from other workers stay unread, so it should be short. It also has to be long enough for a normal exit on a loaded machine. A worker that is killed there has already answered or was idle, so no line's result depends on it. I keep it as a constant in this file, because making it an option would mean changing the pool's constructor.

The tests should use small stand-in worker programs. One that never reads, given a line with a value of several megabytes and a limit of 1 second, should make `hand()` return a `Failed` line whose reason is "the image could not be processed: it took longer than 1 seconds". One that reads but never answers should make `wait(10000)` return that same reason after about 1 second. One that answers `Failed` and then ignores the end of its input should let `wait()` return after roughly the grace period. Destroying a pool whose workers ignore the end of their input should also finish in about that time.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 // The run's own environment, passed unchanged to every worker that posix_spawn starts.
 extern char **environ;
@@ -58,6 +59,83 @@
 bool readWhole(QDataStream &stream)
 {
     return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// How long a worker that was told to end may take before it is killed.
+constexpr std::chrono::milliseconds EndGrace{2000};
+
+// The time left as a poll timeout: rounded up, so that a poll which runs out has reached the
+// deadline, and 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+enum class Sent {
+    Whole,
+    TooLate, // the worker did not read all of it before the deadline
+    Gone,    // the other end is closed
+};
+
+// SendWhole with a deadline: a worker that hangs without reading leaves a request larger than the
+// socket's buffer stuck, and the run must not be stuck with it.
+Sent sendBefore(int fd, const QByteArray &bytes, std::chrono::steady_clock::time_point deadline)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Sent::Gone;
+        // The buffer is full: wait until the worker has read some of it.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return Sent::TooLate;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, left) < 0 && errno != EINTR)
+            return Sent::Gone;
+    }
+    return Sent::Whole;
+}
+
+// Ends the input of the workers behind these sockets and waits until each has closed its end, which
+// it does by exiting, or until EndGrace has passed for all of them together. The sockets stay open
+// and the workers unreaped: stop() does the rest.
+void letEnd(std::vector<pollfd> leaving)
+{
+    for (pollfd &end : leaving) {
+        ::shutdown(end.fd, SHUT_WR);
+        // Only the hang-up is of interest, and poll reports that unasked.
+        end.events = 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + EndGrace;
+    while (std::any_of(leaving.begin(), leaving.end(), [](const pollfd &end) { return end.fd >= 0; })) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        const int ready = ::poll(leaving.data(), leaving.size(), left);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        for (pollfd &end : leaving) {
+            // poll passes over a negative descriptor.
+            if (end.revents != 0)
+                end.fd = -1;
+        }
+    }
+}
+
+QString overrun(std::chrono::seconds limit)
+{
+    return QStringLiteral("it took longer than %1 seconds").arg(limit.count());
 }
 
 QString failure(const QString &why)
@@ -161,13 +239,19 @@
 
 WorkerPool::~WorkerPool()
 {
-    // An idle worker leaves when its input ends; one still busy is not waited for.
+    // An idle worker leaves when its input ends; one still busy is not waited for. The idle ones
+    // are told to end together, so that they share one EndGrace however many there are.
+    std::vector<pollfd> leaving;
     for (Worker &worker : workers) {
-        // A busy worker is killed first, so the blocking waitpid in stop() does not wait for it to
-        // finish its line.
         if (worker.plan)
-            ::kill(worker.pid, SIGKILL);
-        stop(worker);
+            stop(worker);
+        else
+            leaving.push_back({worker.fd, 0, 0});
+    }
+    letEnd(std::move(leaving));
+    for (Worker &worker : workers) {
+        if (worker.fd >= 0)
+            stop(worker);
     }
 }
 
@@ -227,10 +311,13 @@
     return {};
 }
 
-// Closing our end ends the worker's input, then waitpid reaps it, retrying after EINTR. The fd of
-// -1 is what the erase_if calls in wait() use to drop the worker.
+// Kills the worker, so that waitpid, which is retried after EINTR, does not wait for one that
+// hangs; a worker that should leave by itself goes through letEnd() first. The fd of -1 is what the
+// erase_if calls in wait() use to drop the worker.
 int WorkerPool::stop(Worker &worker)
 {
+    // A worker that is dead or exiting keeps the status it had.
+    ::kill(worker.pid, SIGKILL);
     ::close(worker.fd);
     worker.fd = -1;
     int status = 0;
@@ -243,8 +330,6 @@
 // with `why` as its reason or one built from the wait status.
 FinishedLine WorkerPool::lose(Worker &worker, const QString &why)
 {
-    // A worker that is dead or exiting keeps the status it had.
-    ::kill(worker.pid, SIGKILL);
     const int status = stop(worker);
     QString reason = why;
     // A worker that had already exited with status 3 reports "exit status 3". One still running
@@ -269,7 +354,7 @@
         return FinishedLine{plan, {SaveOutcome::Failed, failure(QStringLiteral("the line's values are too large"))}};
     bool fresh = false;
     // Runs at most twice: once with an idle worker (or a fresh one when none is idle), then once
-    // more with a fresh worker if sending to the idle one failed.
+    // more with a fresh worker if the idle one turned out to be gone.
     while (true) {
         // Once `fresh` is set, the search for an idle worker is skipped so that a new worker is
         // spawned.
@@ -284,13 +369,15 @@
         }
         worker->plan = plan;
         worker->handedAt = std::chrono::steady_clock::now();
-        if (SendWhole(worker->fd, request))
+        const Sent sent = sendBefore(worker->fd, request, worker->handedAt + lineLimit);
+        if (sent == Sent::Whole)
             return std::nullopt;
         // lose() clears the plan and reaps the child before the Worker is erased. If the worker
-        // was fresh, the lost line is returned as finished instead of being retried.
-        FinishedLine lost = lose(*worker, {});
+        // was fresh, or the line has used up its time, the lost line is returned as finished
+        // instead of being retried.
+        FinishedLine lost = lose(*worker, sent == Sent::TooLate ? overrun(lineLimit) : QString());
         workers.erase(worker);
-        if (fresh)
+        if (fresh || sent == Sent::TooLate)
             return lost;
         // An idle worker that died in between never saw the line: a fresh one gets it.
         fresh = true;
@@ -303,20 +390,28 @@
 {
     QList<FinishedLine> finished;
     std::vector<pollfd> polled;
+    // The workers whose answer was a failure; they are told to end once all answers are read.
+    std::vector<pollfd> leaving;
+    // The poll lasts no longer than the line that reaches its limit first, even when `timeoutMs` is
+    // negative and sets no end of its own.
+    int longest = timeoutMs;
     for (const Worker &worker : workers) {
-        if (worker.plan)
-            polled.push_back({worker.fd, POLLIN, 0});
+        if (!worker.plan)
+            continue;
+        polled.push_back({worker.fd, POLLIN, 0});
+        const int left = millisecondsUntil(worker.handedAt + lineLimit);
+        longest = longest < 0 ? left : std::min(longest, left);
     }
     // With no busy worker, poll is not called and the call returns at once rather than waiting
     // `timeoutMs`.
-    const int ready = polled.empty() ? 0 : ::poll(polled.data(), polled.size(), timeoutMs);
+    const int ready = polled.empty() ? 0 : ::poll(polled.data(), polled.size(), longest);
     // A library caught in a loop on a hostile file would hold the run for ever.
     const auto now = std::chrono::steady_clock::now();
     for (Worker &worker : workers) {
         // An overrunning line is lost even if its answer arrived in this poll. lose() sets the fd
         // to -1, so the lookup in `polled` below no longer finds that worker.
-        if (worker.plan && now - worker.handedAt > lineLimit)
-            finished.append(lose(worker, QStringLiteral("it took longer than %1 seconds").arg(lineLimit.count())));
+        if (worker.plan && now - worker.handedAt >= lineLimit)
+            finished.append(lose(worker, overrun(lineLimit)));
     }
     // Zero is a timeout and a negative value a poll error such as EINTR; in both cases only the
     // stopped workers are removed.
@@ -368,6 +463,12 @@
         // An image library may keep memory it took for a file it failed
         // on: a fresh worker takes the next line.
         if (outcome->status == SaveOutcome::Failed)
+            leaving.push_back({worker.fd, 0, 0});
+    }
+    // Told to end together, these workers hold the run for one EndGrace at most.
+    letEnd(leaving);
+    for (Worker &worker : workers) {
+        if (std::any_of(leaving.begin(), leaving.end(), [&](const pollfd &end) { return end.fd == worker.fd; }))
             stop(worker);
     }
     // Workers stopped during this call, whether lost, timed out or stopped after a failure, are
